The test for refused connections is skipped entirely when the test server names no certificate authority. Four of its six cases (wrong password, missing password file, password file others may read, no server at the address) have nothing to do with certificates, yet they go unchecked on such a server. Those four should run on any test server, and the two certificate cases should be reported as skipped on their own when no authority is named. While there, also check that a refused start leaves the server computer's data folder in place and creates none on a client.

EachRefusedConnectionSaysWhyAndTheRunEndsWithAFailingStatus keeps six cases in one table and then, before starting the program for any of them, calls GTEST_SKIP when test.rootCert is empty. Only the last two cases set SSL=verify-full and CERTIFICAT_CA, and only the very last one reads the copied ca.crt. The first four change FISIER_PAROLE or the server's address and say nothing about certificates, so the skip throws away checks that could run.

Take a test server whose rootCert is empty. Today the test writes gresita and deschisa, builds the table and is skipped: no case is started at all. With the change, the four password and address cases each start the program twice, once with client false and once with client true, which makes eight starts. The two certificate cases then report a skip with the same message as today. With an authority named, the total stays at twelve starts, now eight in one test and four in the other.

The smallest remedy would be a flag on each case and a continue in the loop. That hides the omission, because the test would report success with two cases silently left out. Calling GTEST_SKIP after the loop is no better, since the whole test would then read as skipped although most of it ran. Two tests give an honest result for each group, so I split the table and share the loop.

The loop uses many members of the fixture, such as dir, path and boxes, so the natural home for it is a method of a small fixture derived from NetworkTest. RefusedConnectionTest holds the Case struct and expectRefused, which takes the cases as a QList. I define the method after the two tests, so the loop body stays where it stands and keeps its indentation. A free function taking the fixture would also work, because those members are public, but every use would need a prefix for no gain. The class goes into the unnamed namespace beside kClient1, which keeps its name local to this source.

The cost is that the existing test's full name changes from NetworkTest to RefusedConnectionTest before the dot. Anything that selects tests by the old fixture name would miss it, and that should be checked in the build scripts. The part after the dot stays the same. The skip for a missing test server lives in NetworkTest::SetUp, which the derived fixture inherits, so dereferencing testServer() in both bodies is as safe as before.

The certificate cases now begin on a fresh installation instead of following four refused starts. That should not matter to them: each case writes its own server.ini from base plus its own lines, and the existing check that aliases() is empty already says that a refusal publishes nothing. I keep both certificate cases behind the skip, including the one naming nu-exista.crt. It needs no real authority file, but a server without one may not offer TLS at all, and then the reason given would probably be a different one.

The loop checks the message, the exit code and the schemas on the server, but it does not look at the installation's own folder after a refusal. For the server computer, the school's data must still be there when nothing reached the server, and a client must not come out of a refused start with a data folder. One line covers both: folderExists("Data") must equal !client. On the server computer's pass it expects true, and on the client's pass, which begins by removing Data, it expects false. I expect it to hold today, because later cases of the same pass probably depend on that folder to tell the two roles apart.

What these tests pin down is therefore the reason for each refusal, the failing status, the empty server and the untouched folder, for both roles. No expectation is dropped or loosened, and the texts and settings of all six cases stay exactly as they are. Only the grouping changes, together with the condition under which the first four run.

@@ -48,6 +48,19 @@
 }
 
 const QString kClient1 = "Nu se poate activa ffClient1. Luaţi legătura cu producătorul.";
+
+// Starts the program once for each case, as the server computer and then as
+// a client, and expects the connection refused for the reason given.
+class RefusedConnectionTest : public NetworkTest {
+public:
+    struct Case {
+        const char* what;
+        const char* serverIni;  // lines after the test's own, which they override
+        QString name;           // the server's name in "config.ini"
+        const char* reason;
+    };
+    void expectRefused(const QList<Case>& cases);
+};
 
 }  // namespace
 
@@ -204,32 +217,40 @@
     EXPECT_EQ(shell::sessionExitCode(), 0);
 }
 
-TEST_F(NetworkTest, EachRefusedConnectionSaysWhyAndTheRunEndsWithAFailingStatus)
+TEST_F(RefusedConnectionTest, EachRefusedConnectionSaysWhyAndTheRunEndsWithAFailingStatus)
 {
     const data::ServerSettings test = *testServer();
     const QString real = QString::fromUtf8(contentOf(test.passFile));
     const QString port = QString::number(test.port);
     writeAt(dir.file("gresita"), "*:*:*:*:nu-este-parola\n", QFile::ReadOwner | QFile::WriteOwner);
     writeAt(dir.file("deschisa"), real.toUtf8(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
-    struct Case {
-        const char* what;
-        const char* serverIni;  // lines after the test's own, which they override
-        QString name;           // the server's name in "config.ini"
-        const char* reason;
-    };
-    const QString local = "localhost:" + port;
     const QString loopback = "127.0.0.1:" + port;
-    const Case cases[] = {
+    expectRefused({
         {"wrong password", "FISIER_PAROLE=gresita\n", loopback, "a refuzat autentificarea rolului"},
         {"no password file", "FISIER_PAROLE=nu-exista\n", loopback, "nu există, deci rolul"},
         {"a password file others may read", "FISIER_PAROLE=deschisa\n", loopback, "chmod 600"},
         {"no server there", "", "127.0.0.1:9", "nu răspunde niciun server de baze de date la adresa 127.0.0.1, portul 9"},
+    });
+}
+
+// Apart from the others, which need no certificate authority to run.
+TEST_F(RefusedConnectionTest, ACertificateThatCannotBeCheckedSaysWhyAndTheRunEndsWithAFailingStatus)
+{
+    const data::ServerSettings test = *testServer();
+    if (test.rootCert.isEmpty()) GTEST_SKIP() << "the test server names no certificate authority";
+    ASSERT_TRUE(QFile::copy(test.rootCert, dir.file("ca.crt")));
+    const QString port = QString::number(test.port);
+    const QString local = "localhost:" + port;
+    const QString loopback = "127.0.0.1:" + port;
+    expectRefused({
         {"no certificate authority", "SSL=verify-full\nCERTIFICAT_CA=nu-exista.crt\n", local, "nu există pe acest calculator"},
         {"a certificate for another name", "SSL=verify-full\nCERTIFICAT_CA=ca.crt\n", loopback,
          "nu este emis pentru numele „127.0.0.1”"},
-    };
-    if (test.rootCert.isEmpty()) GTEST_SKIP() << "the test server names no certificate authority";
-    ASSERT_TRUE(QFile::copy(test.rootCert, dir.file("ca.crt")));
+    });
+}
+
+void RefusedConnectionTest::expectRefused(const QList<Case>& cases)
+{
     const QByteArray base = contentOf(dir.file("server.ini"));
     for (const bool client : {false, true}) {
         if (client) {
@@ -249,6 +270,8 @@
             EXPECT_TRUE(shown.first().contains(QString::fromUtf8(c.reason))) << shown.first().toStdString();
             EXPECT_FALSE(shown.first().contains("nu-este-parola"));
             EXPECT_EQ(shell::sessionExitCode(), 1);
+            // The server computer keeps its data; a client makes no folder for any.
+            EXPECT_EQ(folderExists("Data"), !client);
             EXPECT_EQ(aliases(), QStringList{});
         }
     }
